A chat line the host writes while the viewer's control channel is not ready is silently lost. That happens before a viewer arrives, while their connection is being checked, or while it is being replaced, and the host believes the line was sent.

Such lines should wait, in order and with their original time, and reach the viewer once the channel is open. The host should see a status when lines start waiting, when they go out and when some are given up. Keep at most the newest 50. Lines still waiting when the viewer leaves or is put out must not reach the next one.

The `Chat` command is handled by a single call to `send_control` with the text and `now_unix_ms()`. `send_control` does something only when `peer_` has a value, `peer_verified_` is true and `peer_->control` is not null. In any other case the message disappears without a trace. Even when all three conditions hold, the result of `send_text` is cast to void, and that call reports an error when the channel is not open.

For most control messages this is harmless, because they describe a state and are sent again. The tick already relies on that: while `paused_` is set it sends `Pause` every second, and its comment says that `send_control` drops messages until the viewer is verified. A chat line is different, because it is said once and nothing repeats it. If the host writes during the second or two in which a viewer is connecting, the line is gone and no event says so.

The window is wider than the first connection. A codec change probably replaces the peer and starts the certificate check again, so lines written during the switch are lost as well. Commands held back while signaling reconnects are kept in `deferred_`, but the viewer's connection is probably closed by the time they are handled. A chat line saved there would then be dropped by `send_control` anyway.

I want a small queue for chat alone, and `send_control` stays as it is. Queuing inside `send_control` would also keep `Pause` and `Telemetry`, and replaying thirty old telemetry messages to a new viewer would be useless. An old `Pause` could even be wrong by the time it arrives. Only chat needs every item delivered, so only chat goes through the new `send_chat`.

The next choice is how to decide that a line has to wait. I could make `send_control` return the result of `send_text` and keep a line at the front of the queue until it succeeds. The weakness is a line that fails for some other reason on an open channel, for example because the engine refuses its size: it would block every line behind it. I ask `is_open()` instead, together with the same three conditions that `send_control` uses. A line that still fails on an open channel is lost as it is today, but it holds nothing up.

The order follows from that rule. When the channel is open, `send_chat` first delivers what is waiting and then sends the new line, so a line written just after the channel opens cannot overtake older ones. When the channel is not open, the line joins the back of the queue. The stamp is taken when the command is handled, before the line is sent or stored, so the viewer sees when it was said and not when it was delivered.

Something also has to empty the queue when the host writes nothing more. The tick is the natural place, because it runs every second whether or not media flows, and it calls `follow_verification` first. A check that finishes on a tick can therefore release the lines on that same tick if the channel is already open. If the data channel opens a little after the check, the next tick finds it. I considered delivering straight from the verification step, but the channel may not be open at that moment, so the tick would still be needed as a second path.

Suppose the host writes "Привет" at 12:00:00 while the viewer's certificate is still being checked, and the channel opens at 12:00:02. Under the present lines `peer_verified_` is false, `send_control` does nothing, and the viewer never sees the word. Under the new lines `control_open()` is false, so the line is stored with the 12:00:00 stamp and the host gets a status that it will be sent after the connection. The first tick after the channel opens sends it with that stamp, and a second status says that the waiting messages have gone out.

The queue needs a limit, since a broadcast can stand without a viewer for hours. I set it to 50 lines and let the newest win, because the latest lines are the ones most likely to matter to someone who has just arrived. With 50 lines waiting, the 51st pushes out the first, and the host sees "Не доставлено сообщений: 1". The status about waiting appears only when the queue goes from empty to one line, so a burst of ten messages does not repeat it ten times.

The person on the other end can change, and this is where a queue could do harm. Lines waiting when `viewer_left` arrives were written with that viewer in mind, so they are given up there, and a status names how many. The same goes for `reset_viewer`, which puts the viewer out and publishes a new link. In both places I drop the lines after the existing status, so the count is not overwritten at once by the text about the viewer. When nothing is waiting, neither place sends anything extra.

Lines written when there is no viewer at all wait for whoever comes next. I think that is what the host means by writing into an empty room, and the status makes it clear that the text has not been sent yet. The same rule covers a chat line held back during a signaling reconnection, as long as the viewer's return is not preceded by a `viewer_left`.

The queue needs no lock, because commands, signaling and ticks are all handled by the loop's own task, one item at a time. It can be a plain `std::deque` member next to `deferred_`, which already has the same shape. It disappears with the loop, so ending the broadcast needs no extra step. Lines waiting at that moment are discarded without a status, which seems right when the whole broadcast is over.

Callers see no change in any signature. A user notices three new status texts and chat lines that arrive later instead of never. A chat line written while the channel is open still takes the same path through `send_control`, with the same encoding and no added event. It still has to be checked that the interface copes with several statuses in a row, but it probably just shows the latest one.

A test should send two chat lines before the viewer is verified, and check that both arrive in order with their original `ts` and that the waiting status comes once. Another should send a line, let `viewer_left` arrive, connect a second viewer and check that it gets nothing old while the host sees a count of 1. A third should write 51 lines without a viewer and expect the viewer to receive the last 50. Finally, a line sent on an open channel should produce no new status, so that the ordinary case stays quiet.

@@ -53,6 +53,9 @@
 // round lasts 3 s and about 20 of them fit into the window.
 constexpr auto kReconnectWindow = std::chrono::seconds(60);
 const char* const kReconnectFailed = "не удалось восстановить сигнальный канал";
+// How many chat lines wait for a viewer at most. A broadcast can stand without one for hours, so
+// the queue is bounded; when it is full the oldest line makes room for the new one.
+constexpr std::size_t kMaxWaitingChat = 50;
 
 // The label is for status and error texts people read; codec_name() below is the spelling used in
 // telemetry, so the two are not interchangeable.
@@ -329,6 +332,9 @@
             event(SessionEvent::Viewer{false});
             event(SessionEvent::Sas{""});
             event(SessionEvent::Status{"Зритель отключился"});
+            // Lines meant for this viewer are not for the next one. The count comes after the
+            // status above, so that it is not overwritten at once.
+            drop_waiting_chat(waiting_chat_.size());
         } else if (kind == "room_locked") {
             event(SessionEvent::RoomLocked{});
         } else if (kind == "pin_updated") {
@@ -493,6 +499,51 @@
         // of peer_ already sees no viewer.
         peer_.reset();
         if (peer.peer) co_await peer.peer->close();
+    }
+
+    // Whether a control message sent now has a way to the viewer: the same conditions as in
+    // send_control(), and a channel that is open already. The channel may open a little later than
+    // the certificate check ends.
+    bool control_open() const {
+        return peer_ && peer_verified_ && peer_->control && peer_->control->is_open();
+    }
+
+    // Sends one chat line, or keeps it until the viewer can get it. Other control messages describe
+    // a state and are repeated or replaced by newer ones, but a chat line is said only once.
+    void send_chat(std::string text) {
+        // Stamped here, so a line that waits still shows when it was said.
+        ControlMessage::Chat line{std::move(text), now_unix_ms()};
+        if (control_open()) {
+            // Older lines go first, even if no tick has come since the channel opened.
+            deliver_waiting_chat();
+            send_control(std::move(line));
+            return;
+        }
+        if (waiting_chat_.size() >= kMaxWaitingChat) drop_waiting_chat(1);
+        waiting_chat_.push_back(std::move(line));
+        // Said once for a whole row of lines, not for each of them.
+        if (waiting_chat_.size() == 1) {
+            event(SessionEvent::Status{"Зритель ещё не на связи: сообщение будет отправлено после подключения"});
+        }
+    }
+
+    // Sends everything that waits, in the order it was written. Does nothing while the channel is
+    // not open, so it can be called at any time.
+    void deliver_waiting_chat() {
+        if (waiting_chat_.empty() || !control_open()) return;
+        // A line that fails on an open channel is given up: kept at the front, it could hold back
+        // all the others for good.
+        for (auto& line : waiting_chat_) send_control(std::move(line));
+        waiting_chat_.clear();
+        event(SessionEvent::Status{"Отложенные сообщения отправлены зрителю"});
+    }
+
+    // Gives up the `count` oldest waiting lines and tells the host how many were lost. `count` is
+    // at most the number of lines that wait; zero says nothing.
+    void drop_waiting_chat(std::size_t count) {
+        if (count == 0) return;
+        for (std::size_t i = 0; i < count; ++i) waiting_chat_.pop_front();
+        event(SessionEvent::Status{fmt::format("Не доставлено сообщений: {}", count)});
     }
 
     // Nothing goes to a viewer whose certificate has not been checked.
@@ -627,7 +678,7 @@
             message["type"] = "set_pin";
             (void)co_await write(std::move(message));
         } else if (auto* c = std::get_if<SessionCommand::Chat>(&v)) {
-            send_control(ControlMessage::Chat{c->text, now_unix_ms()});
+            send_chat(std::move(c->text));
         } else if (auto* c = std::get_if<SessionCommand::SetBitrate>(&v)) {
             control_->set_bitrate(c->kbps);
         } else if (auto* c = std::get_if<SessionCommand::SetVideo>(&v)) {
@@ -688,6 +739,8 @@
         // poll() drop them.
         adopt_socket(std::move(socket.value()));
         event(SessionEvent::Status{"Зритель отключён, ссылка обновлена"});
+        // The new link is for somebody else: what the former viewer did not get is given up.
+        drop_waiting_chat(waiting_chat_.size());
         co_return std::nullopt;
     }
 
@@ -793,6 +846,9 @@
 
     asio::awaitable<void> on_tick() {
         co_await follow_verification();
+        // The tick comes with or without media, so waiting chat lines go out within about a second
+        // of the channel's opening, even if the host writes nothing more.
+        deliver_waiting_chat();
         if (drop_after_ && !drop_done_) {
             // Cut down to whole seconds. With a value of 10, a tick at 9.9 s counts as 9 and the
             // next one, at about 10.9 s, closes the socket. drop_done_ stays set, so a reconnected
@@ -879,6 +935,10 @@
     Clock::time_point start_{};
     // Filled by take_stop() during a reconnection and emptied from the front by poll().
     std::deque<SessionCommand> deferred_;
+    // Chat lines written while the control channel was not open, the oldest first and no more than
+    // kMaxWaitingChat. They outlive a replaced peer, as the viewer stays the same, but not a viewer
+    // who leaves or is put out.
+    std::deque<ControlMessage::Chat> waiting_chat_;
     AdaptiveBitrate adaptive_;
     // Empty until the first report of a connection, so that its starting total is not taken for
     // new requests.
